The copy benchmark trusts steps that can fail. If a test file cannot be created or filled, or the raw CopyFileW fails, it carries on and prints a peak for work that did not happen. It can even exit with 0 when the raw figure is meaningless. A CopyFile row that fails is shown as a peak of -1.0 MB and gives the same exit code as a missed goal.

Peaks should be printed only when both sides did their full work. Otherwise the program should say on stderr that nothing was measured, still delete its test files, and exit with 2. Exit codes 0 and 1 should mean goal met and goal missed.

The benchmark exists to compare two numbers, so a number that does not come from a full copy is worse than none. At present several steps can fail without any effect on the report. `writeFile` ignores the results of `CreateFileW` and `WriteFile`, the raw side of `measure` ignores the result of `CopyFileW`, and `run` waits for the child but never looks at its exit code.

The most misleading case is a short test file. If the disk fills up part way, `writeFile` keeps looping over failing `WriteFile` calls and returns as if all was well. The final line still says "CopyFile of 300 MB over another" for a 300 MB request, although the files on disk are smaller. If the row then succeeds on such files and its peak is under 64 MB, the exit code is 0. That is a pass for a test that was never run at the stated size.

The raw side has its own version of this. When `CopyFileW` fails, `measure` still goes on to print the peak of a process that copied nothing. That peak is a small positive number, so it looks like an excellent baseline. The return statement in `wmain` tests `row` alone, so a failed raw side cannot change the exit code, not even when `run` returns -1 for it.

The row side does notice failure, but it reports it badly. `measure` returns 1 without printing when `executeList` does not return `ERROR_SUCCESS`, so `run` sees empty output and returns -1. `wmain` then prints a peak working set of -1.0 MB and returns 1, which is also the code for a row that ran properly and used 64 MB or more. Someone reading only the exit code would look for a memory regression that is not there.

I make `writeFile` return a bool, and a small `reportFailure` helper prints the failed step with `GetLastError` on stderr. The first failing block ends the loop, and I also compare `written` with the block size, so that `true` means the whole file is there. I keep the message to the step and the error code and leave the path out. Printing a wide path through a narrow stream depends on the locale, and error 3 or 112 already tells a missing folder from a full disk.

For the children I use the exit code as the channel. `measure` returns the `GetLastError` value after a failed `CopyFileW`, and the `executeList` result for the row, which is 1603 when rollback ran. The alternative is to let the child write to stderr itself, but the startup block around `CreateProcessW` redirects `hStdOutput` to the pipe, and I would have to hand over a second stream as well. Anything else the row's process writes there would probably then mix with the benchmark's own messages. An exit code is simpler, and it also covers a child that dies from an uncaught exception.

In `run` I read the code with `GetExitCodeProcess` after the existing wait. If the 600000 ms wait expires while the process still runs, the code is `STILL_ACTIVE`, which is 259 and therefore also nonzero, so a timeout needs no branch of its own. Any nonzero code gives a message naming the side, and `run` returns -1 even when the child already printed a number. The empty-output check stays, because a child could exit with 0 and print nothing.

`wmain` then has to chain the steps. The raw side runs only after both files are written, and the row runs only after the raw side gave a positive peak and the target was written again. The two `DeleteFileW` calls stay on the common path behind this chain, so a half-written 300 MB file does not remain after a failure. If either peak is zero or negative, the program prints that nothing was measured and returns 2, the value already used when `megabytes` is 0. A peak of 0.0, which would follow from a memory query that filled nothing in, lands there too. Once both peaks are known to be positive, the return statement only needs to compare `row` with 64.

Take a FOLDER argument that does not exist, with 300 MB. Today `CreateFileW` fails for both files, the raw child fails to copy and still prints its small peak, and the row most likely fails, which gives a line with -1.0 MB and exit code 1. With the new lines the first `writeFile` reports error 3 or so, neither child is started, and the exit code is 2. Now take a raw copy refused with error 5 while the files are fine. Today its meaningless peak stands beside a real row, and the exit code can be 0. Afterwards stderr says that the raw side failed with exit code 5, and the program returns 2.

For a run where everything works, the printed line and codes 0 and 1 are as before. A check should pin down three things: a missing folder gives 2 and no peak line on stdout, a target that cannot be replaced gives 2, and a normal small run still prints both peaks. It should also confirm that neither test file is left behind after a failed run. The comment at the top gets the meaning of the three exit codes, since a script that runs the benchmark depends on them.

@@ -2,6 +2,7 @@
 // the same files, each in a process of its own (the peak is a process's): tarvo_copybench [MEGABYTES] [FOLDER]
 // MEGABYTES (default 300) of the source and of the target it replaces. The goal: under 64 MB for the row.
 // The program runs itself once for each side ("--measure raw|row").
+// Exit code: 0 when the goal is met, 1 when it is missed, 2 when nothing was measured (the cause is on stderr).
 #include <windows.h>
 #include <psapi.h>
 
@@ -18,13 +19,30 @@
 
 namespace {
 
-void writeFile(const std::wstring& path, size_t megabytes, char fill) {
+// Says on stderr which step failed, with the calling thread's last error.
+void reportFailure(const char* step) {
+    const DWORD code = ::GetLastError();
+    std::fprintf(stderr, "%s failed (error %lu)\n", step, code);
+}
+
+// False when the file cannot be created or does not take all its megabytes: the peak of copying a shorter
+// file would pass for that of the full size.
+bool writeFile(const std::wstring& path, size_t megabytes, char fill) {
     tarvo::unique_file file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) {
+        reportFailure("Creating a test file");
+        return false;
+    }
     const std::vector<char> block(1 << 20, fill);
     for (size_t i = 0; i < megabytes; ++i) {
         DWORD written = 0;
-        ::WriteFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &written, nullptr);
+        if (!::WriteFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &written, nullptr) ||
+            written != block.size()) {
+            reportFailure("Filling a test file");
+            return false;
+        }
     }
+    return true;
 }
 
 double peakMegabytes() {
@@ -34,15 +52,17 @@
     return double(counters.PeakWorkingSetSize) / (1 << 20);
 }
 
-// The side's work on source and target; prints its peak.
+// The side's work on source and target; prints its peak and returns 0, or prints nothing and returns the
+// error code of the copy that failed.
 int measure(const std::wstring& side, const std::wstring& source, const std::wstring& target) {
     if (side == L"raw") {
-        ::CopyFileW(source.c_str(), target.c_str(), FALSE);
+        if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) return static_cast<int>(::GetLastError());
     } else {
         vmsi session(0);
         ActionList actions;
         actions.push_back(Action::CreateAction(L"CopyFile", source + L"," + target, L"CopyFile", true));
-        if (executeList(session, 5, actions, L"bench") != ERROR_SUCCESS) return 1;
+        const UINT result = executeList(session, 5, actions, L"bench");
+        if (result != ERROR_SUCCESS) return static_cast<int>(result);
     }
     std::printf("%.1f\n", peakMegabytes());
     return 0;
@@ -60,7 +80,10 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = writer.get();
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) return -1;
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        reportFailure("Starting a side's process");
+        return -1;
+    }
     tarvo::unique_handle processHandle(process.hProcess), thread(process.hThread);
     writer.reset();
     std::string output;
@@ -68,6 +91,13 @@
     DWORD read = 0;
     while (::ReadFile(reader.get(), buffer, sizeof buffer, &read, nullptr) && read) output.append(buffer, read);
     ::WaitForSingleObject(processHandle.get(), 600000);
+    // A process that outlasts the wait reports STILL_ACTIVE, which is not 0 either.
+    DWORD exitCode = 1;
+    ::GetExitCodeProcess(processHandle.get(), &exitCode);
+    if (exitCode != 0) {
+        std::fprintf(stderr, "The %ls side failed (exit code %lu)\n", side.c_str(), exitCode);
+        return -1;
+    }
     return output.empty() ? -1 : std::atof(output.c_str());
 }
 
@@ -82,14 +112,16 @@
     const std::wstring source = base + L"tarvo-copybench-source", target = base + L"tarvo-copybench-target";
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    writeFile(source, megabytes, 'n');
-    writeFile(target, megabytes, 'o');
-    const double raw = run(self, L"raw", source, target);
-    writeFile(target, megabytes, 'o');
-    const double row = run(self, L"row", source, target);
+    double raw = -1, row = -1;
+    if (writeFile(source, megabytes, 'n') && writeFile(target, megabytes, 'o')) raw = run(self, L"raw", source, target);
+    if (raw > 0 && writeFile(target, megabytes, 'o')) row = run(self, L"row", source, target);
     ::DeleteFileW(source.c_str());
     ::DeleteFileW(target.c_str());
+    if (raw <= 0 || row <= 0) {
+        std::fprintf(stderr, "CopyFile of %zu MB over another: nothing measured\n", megabytes);
+        return 2;
+    }
     std::printf("CopyFile of %zu MB over another: peak working set %.1f MB (raw CopyFileW: %.1f MB; goal under 64 MB)\n",
                 megabytes, row, raw);
-    return row > 0 && row < 64 ? 0 : 1;
+    return row < 64 ? 0 : 1;
 }
